When `reply` in the device simulator is called with an empty reason, the status line ends after the numeric code and a space, as in `RTSP/1.1 454 `. That is hard to read in a trace, and a real device normally sends words there. An empty reason should give the usual phrase for common codes, and where HTTP and RTSP disagree on a code, the wording should follow the protocol of the reply. A reason that the caller does supply must go out unchanged, and a code without a known phrase should still produce an empty reason.

`reply` builds the status line from three values that the caller hands over: the protocol, the numeric code and the reason. The line that does this appends each of them with a space in between and does not look at their contents. If the reason is an empty `std::string_view`, the code is followed by a space and then by nothing.

Such a line is legal, because both HTTP and RTSP allow an empty reason phrase. It is still a poor imitation of a device, since real servers nearly always send words there. Somebody reading a captured exchange also has to remember what 454 or 461 means, and the RTSP codes in that range are not ones that most people know by heart.

The only remedy today is for each caller to supply the words itself. The simulator's device code passes its own `reason` into `wire::reply` together with the protocol and the code. I have not checked whether any path there passes an empty one, so that still has to be looked at. Either way, `reply` already receives everything needed to choose a sensible default.

An empty reason is therefore the natural signal for "use the standard phrase". It needs no extra parameter, so the signature stays as it is and existing calls compile unchanged. A separate flag or a second entry point would have to be declared in the header, and it would give callers one more thing to get right for no real gain.

The phrases cannot come from one flat table keyed by code, because the two protocols reuse some numbers. Code 451 is "Parameter Not Understood" in RTSP but "Unavailable For Legal Reasons" in HTTP. Code 505 names the protocol itself, and 302, 413 and 414 are worded differently as well. A single table would put HTTP wording into RTSP replies, or the reverse, and a wrong phrase is worse than a missing one.

I could write two complete tables instead, but most of the familiar codes, such as 200, 404 and 500, read the same in both protocols. Listing them twice invites the copies to drift apart. I prefer three tables: `common_reasons` for the shared codes, and `http_reasons` and `rtsp_reasons` for the codes that belong to one protocol or differ between them. `default_reason` looks in the protocol's own table first and falls back to the common one.

The protocol is recognised by its first five characters. If they are `RTSP/`, the RTSP table applies, whatever version follows. Anything else is treated as HTTP, which is the reasonable default for a text protocol with this status line. `substr(0, 5)` on a `std::string_view` is safe for a shorter string, so an empty or odd protocol cannot throw here and simply takes the HTTP side.

Take a reply with protocol `RTSP/1.1`, code 454 and an empty reason. Under the present lines the status line is `RTSP/1.1 454 ` with a trailing space. Under the new lines `default_reason` finds 454 in `rtsp_reasons`, and the status line becomes `RTSP/1.1 454 Session Not Found`. With protocol `HTTP/1.1` the same code is in neither `http_reasons` nor `common_reasons`, so the reason remains empty, which is right because HTTP gives 454 no meaning.

Code 451 shows the split from the other side. With an empty reason, `HTTP/1.1` now gives `HTTP/1.1 451 Unavailable For Legal Reasons`, while `RTSP/1.0` gives `RTSP/1.0 451 Parameter Not Understood`. Today both end after the code and the space. Code 200 is in neither specific table, so both protocols reach the common entry and say `OK`.

For codes that no table knows, I considered falling back to the phrase of the code's class, so that 499 would read like 400. I decide against it. A simulator may well send an unusual code on purpose, and labelling it "Bad Request" would claim something that the caller never said. `find_reason` returns an empty view when nothing matches, so such a reply looks exactly as it does now.

A reason that is not empty is never touched, because the lookup runs only when `reason.empty()` is true. That holds even for a reason consisting of a single space, or for one that contradicts the code, such as 200 with "Busy". A simulator needs that freedom to imitate devices with strange wording, so the default must not correct anything the caller wrote.

One behaviour does change on purpose. A caller that passes an empty reason with a listed code can no longer get a bare status line out of `reply`. If some scenario wants to show a client a missing phrase, it has to build that line by other means. I think this is a fair price, because an empty reason is far more likely to mean that nobody filled it in.

Lifetime and cost need little attention. The tables are `constexpr` and their phrases view string literals, so assigning one to the by-value `reason` parameter leaves nothing dangling. A linear scan over a few dozen entries is trivial beside building the reply. The longest phrase, "Header Field Not Valid for Resource", has 35 characters, so the 160 spare bytes in `reserve` should still suffice for an ordinary reply. If they ever do not, the string merely grows.

A test should pin down the status line for a few deliberate cases. Code 200 with an empty reason should read `OK` under both protocols, and 451 should differ between `HTTP/1.1` and `RTSP/1.1`. Code 454 should be worded for RTSP and stay empty for HTTP. An unlisted code such as 299 should keep its empty reason, and a supplied reason should come through verbatim even where a standard phrase exists. The comment at the top of the source also needs to mention the default, since it is where `reply` is summarised.

@@ -4,7 +4,8 @@
  * partial input there for the next call. It stores header names in lower case, so message::header
  * must then be asked with lower-case names. depth_within checks how deeply JSON text nests before
  * anything parses it. reply writes a whole message that always carries Content-Length and a
- * Connection header.
+ * Connection header. When the caller gives no reason, reply fills in the standard phrase for the
+ * code, if there is one.
  */
 #include "tools/device_simulator/wire.h"
 
@@ -14,6 +15,81 @@
 namespace tavro::sim::wire {
 
 namespace {
+
+struct reason_entry {
+  int code;
+  std::string_view phrase;
+};
+
+// Phrases that read the same in HTTP and RTSP.
+constexpr reason_entry common_reasons[] = {
+    {100, "Continue"},
+    {200, "OK"},
+    {201, "Created"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {415, "Unsupported Media Type"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Codes that only HTTP has, or that HTTP words differently from RTSP.
+constexpr reason_entry http_reasons[] = {
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// Codes that only RTSP has, or that RTSP words differently from HTTP.
+constexpr reason_entry rtsp_reasons[] = {
+    {250, "Low on Storage Space"},
+    {302, "Moved Temporarily"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {451, "Parameter Not Understood"},
+    {453, "Not Enough Bandwidth"},
+    {454, "Session Not Found"},
+    {455, "Method Not Valid in This State"},
+    {456, "Header Field Not Valid for Resource"},
+    {457, "Invalid Range"},
+    {458, "Parameter Is Read-Only"},
+    {459, "Aggregate Operation Not Allowed"},
+    {460, "Only Aggregate Operation Allowed"},
+    {461, "Unsupported Transport"},
+    {462, "Destination Unreachable"},
+    {505, "RTSP Version Not Supported"},
+    {551, "Option Not Supported"},
+};
 
 std::string lower(std::string_view s)
 {
@@ -33,6 +109,23 @@
 bool is_token_char(char c)
 {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+template <std::size_t N>
+std::string_view find_reason(const reason_entry (&table)[N], int code)
+{
+  for (const auto& entry : table)
+    if (entry.code == code) return entry.phrase;
+  return {};
+}
+
+// The protocol's own table wins over the common one. A code in neither gives an empty phrase. Any
+// protocol that is not RTSP is treated as HTTP.
+std::string_view default_reason(std::string_view protocol, int code)
+{
+  bool rtsp = protocol.substr(0, 5) == "RTSP/";
+  std::string_view phrase = rtsp ? find_reason(rtsp_reasons, code) : find_reason(http_reasons, code);
+  return phrase.empty() ? find_reason(common_reasons, code) : phrase;
 }
 
 }  // namespace
@@ -164,6 +257,8 @@
                   std::string_view content_type, std::string_view body, const std::string* cseq,
                   bool close)
 {
+  // A reason from the caller is sent as it stands, even when it does not match the code.
+  if (reason.empty()) reason = default_reason(protocol, code);
   std::string out;
   // The 160 extra bytes leave room for the status line and headers.
   out.reserve(160 + body.size());
